Make a dynamic rope body turn by the full angle of its twist, even when that twist is large. Today the pose uses a small-angle update, so a body that should turn by 1 radian in a substep turns by only about 0.93, and the shortfall grows with the angle. The turn rate is still derived from the whole twist, so orientation and rate drift apart on light or fast-spinning bodies pulled by a rope. The pose within a substep and the turn kept at its end should both match the rate. Twists of up to 0.01 radians must give the results they give now.

A dynamic body collects its rotational response in twist, a rotation vector in radians. PlacePerturbed() applies that twist to turn to get the current rotation, and EndSubstep() applies it once more to store the new turn. Both go through RotateBy(), which adds half of the rotation vector times the quaternion and renormalises. That is a first-order update, and RopeMath.h describes it as meant for a small rotation vector.

The renormalised result turns by 2·atan(θ/2) instead of θ. For small angles the difference is about θ³/12, which is negligible, but it grows quickly. EndSubstep() then computes turnVelocity as twist / h, which uses the full θ. So the stored rate claims more rotation than the stored orientation has made, and BeginSubstep() starts the next substep from that rate, which repeats the shortfall for as long as the body spins.

Take h = 0.01 and a turnVelocity of 100 rad/s around y, with no impulses. BeginSubstep() sets twist to (0, 1, 0). With turn at identity, the present update gives (0, 0.5, 0, 1) before normalisation, which is about (0, 0.447, 0, 0.894), a rotation of about 0.927 rad. The exact rotation is (0, sin 0.5, 0, cos 0.5), about (0, 0.479, 0, 0.878), which is 1 rad. Over ten such substeps the body should turn by 10 rad, and today it turns by about 9.27, while turnVelocity stays at 100 throughout. RopeBody.h says that the perturbation is written back as a pose and a velocity change, so the mismatch probably reaches the rigid body.

For a larger twist I build the quaternion from the axis and the half angle. The vector part is theta times sin(half) / angle, which avoids normalising the axis separately, and the scalar part is cos(half). I multiply it on the left of q, because RotateBy() also has the rotation vector on the left. The axes therefore stay world axes and the sense of rotation is unchanged. I still normalise the product so that rounding does not build up in turn over many substeps.

I keep RotateBy() for twists up to 0.01 rad. At that angle its shortfall is about 8e-8 rad, roughly the resolution of a float quaternion, so there is no visible step where the two methods meet. A twist of 0.005, for example, takes the same arithmetic as today and gives the same bits. This branch also covers a zero twist, which would otherwise divide zero by zero. I write the test as a negated greater-than, so a NaN length goes to RotateBy() as well and behaves as it does now.

One alternative is to clamp twist to some maximum per substep. That would keep the first-order update accurate, but it would discard part of the correction that an impulse has asked for, and it would slow a body that merely spins fast. Another is to derive turnVelocity from the rotation actually made, so that the two agree at the lower value. That would take speed from a freely spinning body in each substep, because the reduced rate would seed the next twist. The twist is the quantity the impulses define, so the orientation should follow it and not the other way round.

Changing RotateBy() itself would also work, but it is a shared inline helper in RopeMath.h and other rope code may rely on its exact behaviour. The need here belongs to the body, so a file-local function is enough. PlacePerturbed() and EndSubstep() have to switch together. If only one of them did, the pose at the end of a substep and the turn that the next one starts from would differ by the very shortfall I want to remove.

Several solvers call ApplyPositionImpulse(), and a body can receive many impulses in one substep. Each of them adds to twist, and PlacePerturbed() turns by the sum, starting from the turn at the beginning of the substep. Small impulses that add up to a large twist are therefore covered without further work. The cost is one vector length per placement, plus a sine and a cosine when the twist is above 0.01. inverseInertiaWorld still keeps its orientation from BeginSubstep() within the substep, and I leave that as it is.

A twist beyond π deserves a thought. The first-order update approaches a half turn but does not pass it: at 4 rad it turns by about 2.21. The exact rotation goes on to 4 rad, which is right for a body that really spins that fast. An overshooting impulse can now carry the body past the half turn, too, but the rate already takes that overshoot in full.

A test should start from an identity turn, give a body a rate of 100 rad/s with h = 0.01, and check that both rotation after BeginSubstep() and turn after EndSubstep() are 1 rad from the start. A second should compare a twist below 0.01 with RotateBy() exactly, and a third should check that zero twist leaves the orientation finite and unturned. Existing tests that pin an orientation after a larger twist still have to be checked, since their values move by the former shortfall.

@@ -3,10 +3,39 @@
  * runs BeginSubstep() to predict the pose, ApplyPositionImpulse() as often as needed to add to
  * shift and twist, and EndSubstep() to fold those into offset and turn and derive their rates. A
  * body that isn't dynamic follows its base pose and ignores impulses.
+ *
+ * The twist of a substep need not be small: a light or fast-spinning body turns by its full angle,
+ * so the orientation keeps up with the rate that is derived from the same twist.
  */
 #include "platform/rope/RopeBody.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Twists up to this many radians go through RotateBy(). Its first-order update turns by
+// 2·atan(θ/2), which is short of θ by about θ³/12: 8e-8 rad at this limit, about the resolution of
+// a float quaternion, but 0.07 rad for a twist of 1 rad.
+constexpr float kFirstOrderTwist = 0.01f;
+
+// The rotation by `theta` (radians, world axes), exact for any angle. `angle` is the length of
+// theta and must be above zero.
+Quat TwistRotation(Vec3 theta, float angle) {
+    float half = 0.5f * angle;
+    Vec3 v = theta * (std::sin(half) / angle);
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
+// Rotation `q` turned by the rotation vector `theta`, which may be large.
+Quat TurnBy(Quat q, Vec3 theta) {
+    float angle = theta.Length();
+    // Written so that a NaN angle takes the first-order update too, like a zero one.
+    if (!(angle > kFirstOrderTwist)) return RotateBy(q, theta);
+    return (TwistRotation(theta, angle) * q).Normalized();
+}
+
+}  // namespace
 
 RopeBody RopeBody::Fixed(Vec3 position, Quat rotation) {
     RopeBody b;
@@ -38,7 +67,9 @@
 
 void RopeBody::PlacePerturbed() {
     position = basePosition + (offset + shift);
-    rotation = (RotateBy(turn, twist) * baseRotation).Normalized();
+    // The same update as in EndSubstep(); with a different one the orientation would jump between
+    // the end of this substep and the start of the next.
+    rotation = (TurnBy(turn, twist) * baseRotation).Normalized();
 }
 
 void RopeBody::BeginSubstep(float s1, float h) {
@@ -49,7 +80,8 @@
     if (dynamic) {
         // Starts from the last substep's rate, so without impulses that rate carries on. With h =
         // 0.01 and 0.5 m/s, shift is 0.005; an impulse that takes off 0.002 leaves 0.003, from
-        // which EndSubstep() gets 0.3 m/s.
+        // which EndSubstep() gets 0.3 m/s. The twist works the same way in radians, and it can be
+        // large: 100 rad/s gives a twist of 1, and the body turns by that whole radian.
         shift = offsetVelocity * h;
         twist = turnVelocity * h;
         PlacePerturbed();
@@ -64,7 +96,9 @@
     if (!dynamic) return;
     offset += shift;
     offsetVelocity = shift / h;
-    turn = RotateBy(turn, twist);
+    // Advances by the angle that turnVelocity covers in h, so orientation and rate agree for large
+    // twists as well.
+    turn = TurnBy(turn, twist);
     turnVelocity = twist / h;
 }
 
@@ -90,6 +124,8 @@
     shift += MulComponents(linearFactor, impulse) * inverseMass;
     twist += MulComponents(angularFactor, inverseInertiaWorld * MulComponents(angularFactor, Cross(r, impulse)));
     // Only the pose follows each impulse; inverseInertiaWorld keeps its orientation from
-    // BeginSubstep() for the whole substep.
+    // BeginSubstep() for the whole substep. The pose is turned by the summed twist and not impulse
+    // by impulse, so many small impulses can add up to a large twist and still turn the body by
+    // its full angle.
     PlacePerturbed();
 }
